A message that the store file describes by number and text always gets the coding its text calls for, so plain text cannot be stored as UCS2 or as 8-bit data to exercise a reader. Let such a message choose with an optional "coding" key: "GSM7", "8BIT" or "UCS2", in any letter case. Refuse unknown names and text the chosen coding cannot carry. Messages without the key stay unchanged.

In pduFromFields the coding comes from one call, pdu::codingFor(text), and nothing else in the message object can influence it. That call picks the GSM 7-bit alphabet when every character fits and UCS2 otherwise, so pdu::Coding::Eight is out of reach for a message described by its fields. Plain text in UCS2 is just as unreachable, although real phones receive both. Whoever wants such a message has to supply a finished PDU by hand, which is what the field form is meant to spare them.

I add an optional key and resolve it in a small helper next to partOf, which already treats an absent key as the normal case and a bad one as a refusal. The codec needs nothing new, because pdu::Coding has all three values and pdu::capacity and pdu::unitLength take the coding as an argument. A boolean that only forces UCS2 would be shorter, but it would leave 8-bit data out and would need a second key later. The names are compared without regard to letter case, and the refusal lists the accepted ones.

Take the text "Ahoj" with "coding" set to "UCS2". At present the key is ignored and coding is Gsm7; with the helper it is Ucs2, and the length check counts UTF-16 units against the UCS2 limit. Take "kůň" with "coding" set to "GSM7". At present it quietly becomes UCS2. From now on it is refused with "the text has characters outside the GSM alphabet", since the file asks for something that cannot be done and a silent switch would hide that. For "8BIT" each character becomes one octet, so any character above 0xFF is refused in the same way.

The length refusal also has to change. Its wording knows only two units and would call 8-bit data "UCS2 characters", so it gets a third unit, "octets". The deduction for a wide reference stays at one: the extra header octet costs one septet character, one octet or one UCS2 character, so the comment beside it now speaks of every coding. The coding still has to be settled before the length check, as both the limit and the count depend on it. A key that is present but not a string, such as the number 8, reads as an empty name and is refused. The one effect on existing files is that a "coding" key which was ignored so far now counts.

Tests can go through MessageStore::fromJson, which the store tests already call with single messages. They should pin down that "Ahoj" decodes with Ucs2 and with Eight when asked, that "ucs2" in lower case works, and that leaving the key out still gives Gsm7. The refusals to cover are an unknown name, "kůň" as "GSM7" and "kůň" as "8BIT". I still have to check that encodeDeliver and encodeSubmit write 8-bit text as the header describes it, one Latin-1 character per octet.

@@ -44,6 +44,27 @@
 pdu::Timestamp timestampOf(const QDateTime& t) {
   return {t.date().year(),   t.date().month(),  t.date().day(),         t.time().hour(),
           t.time().minute(), t.time().second(), t.offsetFromUtc() / 900};
+}
+
+// An absent "coding" leaves the choice to the text. A name in any letter case overrides it, so
+// plain text can be stored as UCS2 or as 8-bit data. A text that the named coding cannot carry is
+// refused rather than moved to another coding.
+pdu::Coding codingOf(const QJsonObject& m, const QString& text, const QString& what) {
+  const pdu::Coding fitting = pdu::codingFor(text);
+  if (!m.contains(u"coding")) return fitting;
+  const QString name = m.value(u"coding").toString();
+  if (name.compare(QLatin1String("UCS2"), Qt::CaseInsensitive) == 0) return pdu::Coding::Ucs2;
+  if (name.compare(QLatin1String("GSM7"), Qt::CaseInsensitive) == 0) {
+    if (fitting != pdu::Coding::Gsm7) refuse(what, QStringLiteral("the text has characters outside the GSM alphabet"));
+    return pdu::Coding::Gsm7;
+  }
+  if (name.compare(QLatin1String("8BIT"), Qt::CaseInsensitive) == 0) {
+    // Each character stands for one octet, as in Latin-1.
+    for (QChar c : text)
+      if (c.unicode() > 0xFF) refuse(what, QStringLiteral("the text has characters that do not fit in one octet"));
+    return pdu::Coding::Eight;
+  }
+  refuse(what, QStringLiteral("\"coding\" is one of \"GSM7\", \"8BIT\", \"UCS2\""));
 }
 
 std::optional<pdu::Concatenation> partOf(const QJsonObject& m, const QString& what) {
@@ -70,19 +91,20 @@
   QString number = m.value(u"number").toString();
   if (number.isEmpty()) refuse(what, QStringLiteral("\"number\" is missing"));
   QString text = m.value(u"text").toString();
-  // The coding follows from the text alone and must be known before the length check, as the limit
-  // and the way of counting both depend on it.
-  pdu::Coding coding = pdu::codingFor(text);
+  // The coding must be known before the length check, as the limit and the way of counting both
+  // depend on it.
+  pdu::Coding coding = codingOf(m, text, what);
   auto part = partOf(m, what);
-  // A 16-bit reference takes one octet more than an 8-bit one, which costs one character in either
-  // alphabet. In the GSM alphabet a part with the short reference holds 153 characters and one
+  // A 16-bit reference takes one octet more than an 8-bit one, which costs one character in every
+  // coding. In the GSM alphabet a part with the short reference holds 153 characters and one
   // with the wide reference 152.
   int limit = pdu::capacity(coding, part.has_value()) - (part && part->wideReference ? 1 : 0);
   if (pdu::unitLength(text, coding) > limit)
     refuse(what, QStringLiteral("the text is longer than one message holds (%1 %2)")
                      .arg(limit)
-                     .arg(coding == pdu::Coding::Gsm7 ? QStringLiteral("GSM characters")
-                                                      : QStringLiteral("UCS2 characters")));
+                     .arg(coding == pdu::Coding::Gsm7   ? QStringLiteral("GSM characters")
+                          : coding == pdu::Coding::Ucs2 ? QStringLiteral("UCS2 characters")
+                                                        : QStringLiteral("octets")));
   pdu::Address address = pdu::addressFromText(number);
   // The encoders' std::invalid_argument is turned into a refusal that names the message. The
   // refusals thrown inside this block are std::runtime_error, which the handler does not catch, so
